The mesh edge tests that compare a collision mesh with the same shape built of static boxes pick the build through a bare bool: `LeaningFin(true)`, `Platform(false, fromBelow)`, `GentleRidge(true)`. The reader has to look up what `true` means, each builder hides two unrelated scenes behind an early return, and each of these tests, the pillar cap's included, spells out both runs itself. Make the box build and the mesh build of a shape recognisable as a pair, and state the paired run once. The geometry, shots, tolerances and failure messages must stay as they are.

The tests in question all ask one thing: does a block at a mesh's edge or corner behave as it does at the same shape made of static boxes? Four of them need two runs of `FollowBlock` per shot, one on boxes and one on the mesh, and then compare one measurement from each `Track`. That pairing is the core of these tests, yet nothing in the code represents it. It exists only as two calls that have to be kept in agreement by hand.

Three shapes select the build with a flag. `LeaningFin(bool ofBox)`, `Platform(bool ofSlab, bool fromBelow)` and `GentleRidge(bool ofSlabs)` each return one lambda that tests the captured flag, adds the boxes and returns early, or else falls through to building a `RatedMesh`. So each function is really two functions, and only the value of a bool at the call decides which one a test gets.

At the calls this reads badly. `FollowBlock(Platform(true, fromBelow), shot)` next to `FollowBlock(Platform(false, fromBelow), shot)` does not say which is the slab unless the reader goes back to the signature. Swapping the two literals would still compile. In the leaning fin and ridge tests the bounds are one-sided, so a swap would turn the question around: the boxes would be held to what the mesh does, and a mesh that lets the block through could pass.

`Platform` has a further oddity. Its second parameter matters only for the slab, where it puts the centre at y = 0.025 or y = -0.025 so that the face the body meets lies at y = 0. The mesh branch never reads it. With two bools side by side, one choosing the build and one placing the slab, it is easy to pass them in the wrong order, and the compiler would not object.

The pillar test has the same structure without a flag. It holds a `boxPillar` surface, runs `MeshOf(PillarCap())` in one statement and runs `boxPillar` inside the `EXPECT_LE`. It is the only one of the four that passes a watched point, and it has to pass `corner` twice, once per run. If the two calls ever named different points, the comparison would mean nothing.

I want the pair to be a value. A small struct, `RatedShape`, holds two surfaces named `ofBoxes` and `ofMesh`, and each shape function returns one. A second struct, `RatedTracks`, holds the two results, and `FollowOnBoth` takes the shape, the shot and the optional watched point and runs `FollowBlock` on each build. The same shot and the same point then reach both runs by construction.

An enum in place of the bool would make the calls legible, but every builder would still branch between two scenes and every test would still write the run twice. Splitting each builder into two free functions would remove the branch, but it would leave the tests to match the right box function with the right mesh function. Returning both builds together solves both problems, and `RatedSurface` already is the type that either build needs.

The branch disappears differently in each builder. For the platform and the ridge, the mesh half becomes a plain `RatedMesh` handed to `MeshOf`, as the pillar cap already is. The fin needs more care, because its mesh build also contains the floor slab of 20 by 1 by 20 under the sign. I keep that slab in one local lambda, `addFloor`, which both builds call first, so the floor is still described once and still enters the scene before the sign.

As a concrete case, take the platform with `fromBelow` true. At present `Platform(true, true)` adds a slab centred at (-2, 0.025, 0) with a thickness of 0.05, so it spans y = 0 to y = 0.05, and `Platform(false, true)` adds the quad at y = 0. With the pair, `Platform(true)` gives that same slab as `ofBoxes` and that same quad as `ofMesh`. With false, the slab centre moves to y = -0.025, exactly as it does today.

The ridge involves more arithmetic, so I check it too. Three degrees give an angle of about 0.05236 and a `down` vector of about (3.9945, -0.2093, 0). The far slab's centre then comes out at about (2.0234, -0.6040, 0), turned by -3 degrees about z. I move this expression out of the lambda into `farCentre` and `farTurn` without regrouping its terms, so the floats that reach `AddSlab` are the same. The mesh uses the same `down` for its second quad, so both builds keep sharing one slope.

Lifetimes deserve a look, since the surfaces now outlive the function that builds them. The lambdas must capture by value: the slab height, the far slab's placement, the fin's faces and the floor lambda are all locals. `PhysicsScene::AddMesh` takes its mesh by value, so passing the captured faces copies them and the surface can be run again for another shot.

The order of the runs is fixed as well. The elements of a braced initialiser are evaluated from left to right, so the boxes run first and the mesh second, which is the order the fin, platform and ridge tests have now. Only the pillar test changes: today its mesh runs before its box. `FollowBlock` receives nothing that carries over from one run to the next and probably builds a fresh scene each time, so I expect no effect on the results, though that is the one point to confirm by running the suite.

In the tests themselves I unpack the result with a structured binding and keep the local names that are already there: `onBox`, `onSlab`, `onSlabs` and `onMesh`. The expectations of the first three tests then need no change at all. In the pillar test, `deepestWatched` moves from the run to the comparison, and the margin of 0.01 stays. The binding is positional, so the box result has to come first in every test, matching the member order of `RatedTracks`.

No new case is needed, because what these tests pin down is unchanged: the same shapes, shots and margins, with the same failure messages. What I gain is that a further shape compared with boxes needs only its two builds and one call, and that the builds can no longer be confused through a literal. The comments above the three builders speak of one build or the other, so I reword them to say that the function gives both.

@@ -111,23 +111,44 @@
 		return track;
 	}
 
+	// One shape built twice: of static boxes, and as the mesh that is measured against them.
+	struct RatedShape
+	{
+		RatedSurface ofBoxes;
+		RatedSurface ofMesh;
+	};
+
+	// What one shot gave at each build of a shape.
+	struct RatedTracks
+	{
+		Track onBoxes;
+		Track onMesh;
+	};
+
+	RatedTracks FollowOnBoth(const RatedShape& shape, const EdgeShot& shot, const Tuple3f& watched = Tuple3f())
+	{
+		return {FollowBlock(shape.ofBoxes, shot, watched), FollowBlock(shape.ofMesh, shot, watched)};
+	}
+
 	// A sign of two faces back to back standing on a floor slab, its front edge leaning forward by
-	// as much as it rises: as a mesh, or as a thin box whose front face lies along that edge.
-	RatedSurface LeaningFin(bool ofBox)
-	{
-		return [ofBox](PhysicsScene& scene) {
-			AddSlab(scene, Tuple3f(0, -0.5f, 0), Tuple3f(20, 1, 20));
-			if (ofBox)
-			{
-				const Tuple3f back = Tuple3f(0, -1, 1).Normalize() * 3.0f;
-				AddSlab(scene, Tuple3f(0, 1, 1) - back, Tuple3f(0.02f, 6, 6), Tuple3f(45, 0, 0));
-				return;
-			}
-			RatedMesh fin;
-			for (const float side : {1.0f, -1.0f})
-				AddFacing(fin, Tuple3f(side, 0, 0), Tuple3f(0, 0, -4), Tuple3f(0, 0, 0), Tuple3f(0, 2, 2));
-			scene.AddMesh(std::move(fin));
-		};
+	// as much as it rises; of boxes, the sign is a thin box whose front face lies along that edge.
+	RatedShape LeaningFin()
+	{
+		const auto addFloor = [](PhysicsScene& scene) { AddSlab(scene, Tuple3f(0, -0.5f, 0), Tuple3f(20, 1, 20)); };
+		RatedShape fin;
+		fin.ofBoxes = [addFloor](PhysicsScene& scene) {
+			addFloor(scene);
+			const Tuple3f back = Tuple3f(0, -1, 1).Normalize() * 3.0f;
+			AddSlab(scene, Tuple3f(0, 1, 1) - back, Tuple3f(0.02f, 6, 6), Tuple3f(45, 0, 0));
+		};
+		RatedMesh faces;
+		for (const float side : {1.0f, -1.0f})
+			AddFacing(faces, Tuple3f(side, 0, 0), Tuple3f(0, 0, -4), Tuple3f(0, 0, 0), Tuple3f(0, 2, 2));
+		fin.ofMesh = [addFloor, faces](PhysicsScene& scene) {
+			addFloor(scene);
+			scene.AddMesh(faces);
+		};
+		return fin;
 	}
 
 	// Slid along the floor into the leaning edge, square to the sign or beside its plane, turned
@@ -139,7 +160,7 @@
 				for (const float speed : {3.0f, 8.0f})
 				{
 					const EdgeShot shot{"", Tuple3f(x, 0.5f, 2.5f), Tuple3f(0, yaw, 0), Tuple3f(0, 0, -speed), 60};
-					const Track onBox = FollowBlock(LeaningFin(true), shot), onMesh = FollowBlock(LeaningFin(false), shot);
+					const auto [onBox, onMesh] = FollowOnBoth(LeaningFin(), shot);
 					const std::string row =
 						"x " + std::to_string(x) + ", yaw " + std::to_string(yaw) + ", " + std::to_string(speed) + " m/s";
 					EXPECT_GE(onMesh.lowestCentre.z, onBox.lowestCentre.z - 0.1f) << row << ": past the edge";
@@ -175,19 +196,16 @@
 	};
 
 	// A platform of one quad at y = 0 reaching from x = -4 to its free edge at x = 0, open all round;
-	// or a slab 5 cm thick, its face on the side the body comes from where the quad is.
-	RatedSurface Platform(bool ofSlab, bool fromBelow)
-	{
-		return [ofSlab, fromBelow](PhysicsScene& scene) {
-			if (ofSlab)
-			{
-				AddSlab(scene, Tuple3f(-2, fromBelow ? 0.025f : -0.025f, 0), Tuple3f(4, 0.05f, 4));
-				return;
-			}
-			RatedMesh quad;
-			AddQuad(quad, Tuple3f(0, 1, 0), Tuple3f(-4, 0, -2), Tuple3f(0, 0, -2), Tuple3f(0, 0, 2), Tuple3f(-4, 0, 2));
-			scene.AddMesh(std::move(quad));
-		};
+	// of boxes, a slab 5 cm thick, its face on the side the body comes from where the quad is.
+	RatedShape Platform(bool fromBelow)
+	{
+		const float middle = fromBelow ? 0.025f : -0.025f;
+		const RatedSurface slab = [middle](PhysicsScene& scene) {
+			AddSlab(scene, Tuple3f(-2, middle, 0), Tuple3f(4, 0.05f, 4));
+		};
+		RatedMesh quad;
+		AddQuad(quad, Tuple3f(0, 1, 0), Tuple3f(-4, 0, -2), Tuple3f(0, 0, -2), Tuple3f(0, 0, 2), Tuple3f(-4, 0, 2));
+		return {slab, MeshOf(quad)};
 	}
 
 	// Resting half over the edge, slid off it, pushed into its side and coming up under it, square or
@@ -208,7 +226,7 @@
 		for (const auto& [shot, measure] : shots)
 		{
 			const bool fromBelow = measure == EdgeMeasure::kRises;
-			const Track onSlab = FollowBlock(Platform(true, fromBelow), shot), onMesh = FollowBlock(Platform(false, fromBelow), shot);
+			const auto [onSlab, onMesh] = FollowOnBoth(Platform(fromBelow), shot);
 			EXPECT_NEAR(Measured(onMesh, measure), Measured(onSlab, measure), 0.01f) << shot.name;
 		}
 	}
@@ -251,27 +269,24 @@
 		}
 	}
 
-	// A floor of two quads meeting at x = 0 in a ridge of 3 degrees, the far one going down; or two
-	// slabs so.
-	RatedSurface GentleRidge(bool ofSlabs)
-	{
-		return [ofSlabs](PhysicsScene& scene) {
-			constexpr float kDegrees = 3.0f;
-			const float angle = kDegrees * kRatingHalfTurn / 180.0f;
-			const Tuple3f down(4 * std::cos(angle), -4 * std::sin(angle), 0);
-			if (ofSlabs)
-			{
-				AddSlab(scene, Tuple3f(-2, -0.5f, 0), Tuple3f(4, 1, 4));
-				AddSlab(scene, down * 0.5f + Tuple3f(0.5f * std::sin(angle), -0.5f * std::cos(angle), 0), Tuple3f(4, 1, 4),
-					Tuple3f(0, 0, -kDegrees));
-				return;
-			}
-			RatedMesh floor;
-			const Tuple3f up(0, 1, 0), side(0, 0, 2);
-			AddQuad(floor, up, Tuple3f(-4, 0, -2), Tuple3f(0, 0, -2), Tuple3f(0, 0, 2), Tuple3f(-4, 0, 2));
-			AddQuad(floor, up, -side, down - side, down + side, side);
-			scene.AddMesh(std::move(floor));
-		};
+	// A floor of two quads meeting at x = 0 in a ridge of 3 degrees, the far one going down; of
+	// boxes, two slabs whose upper faces lie so.
+	RatedShape GentleRidge()
+	{
+		constexpr float kDegrees = 3.0f;
+		const float angle = kDegrees * kRatingHalfTurn / 180.0f;
+		const Tuple3f down(4 * std::cos(angle), -4 * std::sin(angle), 0);
+		const Tuple3f farCentre = down * 0.5f + Tuple3f(0.5f * std::sin(angle), -0.5f * std::cos(angle), 0);
+		const Tuple3f farTurn(0, 0, -kDegrees);
+		const RatedSurface slabs = [farCentre, farTurn](PhysicsScene& scene) {
+			AddSlab(scene, Tuple3f(-2, -0.5f, 0), Tuple3f(4, 1, 4));
+			AddSlab(scene, farCentre, Tuple3f(4, 1, 4), farTurn);
+		};
+		RatedMesh floor;
+		const Tuple3f up(0, 1, 0), side(0, 0, 2);
+		AddQuad(floor, up, Tuple3f(-4, 0, -2), Tuple3f(0, 0, -2), Tuple3f(0, 0, 2), Tuple3f(-4, 0, 2));
+		AddQuad(floor, up, -side, down - side, down + side, side);
+		return {slabs, MeshOf(floor)};
 	}
 
 	// Set down still across the ridge, or beside it: the block tips onto one face and rests, its
@@ -281,7 +296,7 @@
 		for (const float x : {0.0f, 0.15f, -0.15f, 0.3f})
 		{
 			const EdgeShot shot{"", Tuple3f(x, 0.5f, 0.1f), Tuple3f(0, 0.2f, 0), Tuple3f(), 120};
-			const Track onSlabs = FollowBlock(GentleRidge(true), shot), onMesh = FollowBlock(GentleRidge(false), shot);
+			const auto [onSlabs, onMesh] = FollowOnBoth(GentleRidge(), shot);
 			EXPECT_GE(onMesh.lowestCentre.y, onSlabs.lowestCentre.y - 0.007f) << "x " << x;
 		}
 	}
@@ -303,13 +318,14 @@
 	{
 		const Tuple3f corner(1, 0, 1);
 		const RatedSurface boxPillar = [](PhysicsScene& scene) { AddSlab(scene, Tuple3f(0, -1, 0), Tuple3f(2, 2, 2)); };
+		const RatedShape pillar{boxPillar, MeshOf(PillarCap())};
 		for (const float yaw : {0.0f, 0.4f, 0.785f})
 			for (const float inside : {0.1f, 0.3f})
 				for (const float tilt : {0.0f, 0.03f})
 				{
 					const EdgeShot shot{"", Tuple3f(1 - inside, 0.51f + tilt, 1 - inside), Tuple3f(tilt, yaw, -tilt), Tuple3f(), 90};
-					const float onMesh = FollowBlock(MeshOf(PillarCap()), shot, corner).deepestWatched;
-					EXPECT_LE(onMesh, FollowBlock(boxPillar, shot, corner).deepestWatched + 0.01f)
+					const auto [onBox, onMesh] = FollowOnBoth(pillar, shot, corner);
+					EXPECT_LE(onMesh.deepestWatched, onBox.deepestWatched + 0.01f)
 						<< "yaw " << yaw << ", " << inside << " inside, tilted " << tilt;
 				}
 	}
